The two loaders that take feature files from the in-memory map, `dataset_load` and `datasets_load_training_files`, start loading without checking that the map holds the files the document names. A forgotten file near the end of a long document is therefore noticed late, or is hidden behind a content error in an earlier file. Both loaders should fail before any feature file is decoded when a name is absent. They should report the first absent name in document order with the toolkit's usual not-found error, even if an earlier file is malformed. An invalid model should still be reported ahead of a missing file.

Both map-based loaders are plain forwards today. `dataset_load` returns `load_resolved` directly, and `datasets_load_training_files` returns `load_training_resolved` directly. Neither compares `document.file_list` with the keys of `files` first, so an incomplete map only comes to light when the toolkit reaches the absent name. The toolkit's name check treats names as mere keys for a memory source, and it refuses bad names early only for disk. The toolkit therefore probably decodes file after file until a lookup fails.

That matters because the map is filled by hand from Python, one name at a time, so forgetting a name is an easy mistake. The answer to "is everything there?" is available from the keys alone. Decoding the bytes of all the preceding files first is wasted work, and it also lets an unrelated problem in one of those files mask the missing one.

Take a document that names "a", "b" and "c", with a map that holds only "a" and "b". Under the present lines the whole list goes to `load_resolved`, which probably decodes "a" and "b" before it fails on "c". With the new check, the search over the file list stops at "c", the not-found error for "c" is returned, and `load_resolved` is never called. Now suppose "a" also holds only three bytes, which cannot be a whole 32-bit float. Today the caller probably gets the content error for "a", corrects it, and only then learns about "c". Afterwards the first answer is that "c" is missing.

I put the check in one helper, `check_resolved`, in an unnamed namespace, and both map-based loaders call it before they forward. The two loaders have exactly the same gap, so two separate loops would only invite them to drift apart. The disk loaders do not need it. They have no map to compare against, and testing for files on disk ahead of time would be a different promise, since a file can disappear between the test and the open.

The error itself needs care. I could build an `IoError::not_found` with my own text, but the toolkit already words this failure, and a second wording here could differ from what callers get today. Instead the helper asks the toolkit for the error: it makes a `FeatureSource::memory` over the same map and frame limit and calls `read` with the absent name. An absent name is of kind not found there, so the kind and the message come from the toolkit. No bytes are decoded, because there are none under that name. I still have to check that the loaders pass that error on without adding to it, but errors are passed on unchanged by convention in this code base.

`read` also needs the stream dimensions, and they come from `toolkit::dataset::dimensions(model)`. That call checks every mixture's shape and can fail. When it does, the helper returns its error, so a bad model is reported ahead of a missing file. I believe the toolkit's loaders check the model first as well, so this should keep the present precedence. The model walk happens only after a name has turned out to be absent, which means a complete map does not pay for a second check of the model.

For a complete map the added cost is one lookup per listed file, and then the same call goes to the toolkit with the same arguments. An empty file list has nothing missing, so it passes straight through as well. A name that is listed twice is simply looked up twice. Extra entries in the map that the document never mentions are not examined, which is right for a map shared between several documents. If several names are absent, the first one in document order is reported.

The one difference a caller can notice is which error wins when there are several. A missing file now comes before a content or state-list error in any other file of the document. The comment at the top of the file describes what the loaders do, so it should mention the check. The search uses `std::ranges::find_if`, which needs `<algorithm>`.

Tests should run through both loaders, and through the training loader with `isolated` both true and false. One case should have a malformed first file and an absent second file, and expect kind `not_found`. Another should combine an invalid mixture with an absent file and expect the model's error. A third should leave two names out and expect the error for the earlier one. A complete map should still give the same datasets as a direct call to the toolkit.

@@ -2,10 +2,12 @@
  * Wraps the in-memory feature map as a Python container and loads datasets from a segmentation
  * document. The loaders either resolve feature files through that map or read them from disk. Each
  * loader passes only the document's file list to the toolkit, together with the model and the
- * frame limit.
+ * frame limit. The loaders that use the map first check that it holds every name in that list, so
+ * an incomplete map fails before any feature file is decoded.
  */
 #include "python/src/api/loading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvo::python::api {
@@ -45,9 +47,37 @@
 
 void feature_files_clear(FeatureMap& files) { files.clear(); }
 
+namespace {
+
+// Fails if the document names a file that the map does not hold, reporting the first such name in
+// document order. Only names are compared, so no feature file is decoded here. The error is the
+// toolkit's own: reading the absent name through a memory source gives its kind and text. The model
+// is checked only once a name is missing, and its error comes before the missing file's.
+Result<void, IoError> check_resolved(const toolkit::labels::SegmentationDocument& document,
+                                     const hsmm::ModelParameters& model, const FeatureMap& files,
+                                     std::size_t maximum_frames) {
+  const auto missing =
+      std::ranges::find_if(document.file_list, [&files](const toolkit::labels::SegmentedFile& file) {
+        return !files.contains(file.filename);
+      });
+  if (missing == document.file_list.end()) return {};
+
+  const auto dimensions = toolkit::dataset::dimensions(model);
+  if (!dimensions) return fail(dimensions.error());
+
+  const auto source = toolkit::dataset::FeatureSource::memory(files, maximum_frames);
+  const auto observation = source.read(missing->filename, *dimensions);
+  if (!observation) return fail(observation.error());
+  return {};
+}
+
+}  // namespace
+
 Result<hsmm::AlignedDataset, IoError> dataset_load(const toolkit::labels::SegmentationDocument& document,
                                                    const hsmm::ModelParameters& model, const FeatureMap& files,
                                                    std::size_t maximum_frames) {
+  const auto complete = check_resolved(document, model, files, maximum_frames);
+  if (!complete) return fail(complete.error());
   return toolkit::dataset::load_resolved(document.file_list, model, files, maximum_frames);
 }
 
@@ -62,6 +92,8 @@
 Result<std::vector<hsmm::AlignedDataset>, IoError> datasets_load_training_files(
     const toolkit::labels::SegmentationDocument& document, const hsmm::ModelParameters& model,
     const FeatureMap& files, std::size_t maximum_frames, bool isolated) {
+  const auto complete = check_resolved(document, model, files, maximum_frames);
+  if (!complete) return fail(complete.error());
   return toolkit::dataset::load_training_resolved(document.file_list, model, isolated, files, maximum_frames);
 }
 
